The checks in the block decoder fuzz target repeat themselves. The HTTPD URL and header limits are written out in full in two places. The port and cloud reports each spell out the same "one entry, not from serial" condition. Several length checks join two unrelated texts in one condition, so a trap there does not say which text is too long. The user name and cloud password limits are bare numbers, although the protocol headers already name them. Please state each of these rules once and check each text separately, with exactly the same inputs accepted and trapped as today.

The fuzz target relies on Require, which traps when a promise is broken. Nearly all the promises about decoded texts have the same form: the size of a string is at most some width. Today that comparison is written by hand at each check, sometimes alone and sometimes joined to another one with &&. The comparison is simple, but the repetition hides which rules are really shared and which only look alike.

The clearest duplicate is the HTTPD pair. OnHttpd requires the url to stay within r2::HttpdUrlLen and the header within r2::HttpdHeadLen, and the end of LLVMFuzzerTestOneInput requires the same of the texts that DecodeHttpd returns. It is one promise checked on two routes, so someone who tightens one copy can easily forget the other. Similarly, OnBaseParams and OnCloudParams both require !fromSerial and a list of size 1, and then index element 0 of that list.

The joined conditions have a practical cost as well. If Require(base.ModName.size() <= 16 && base.UserName.size() <= 6) fails, the stack trace points at one line that covers two fields, and I have to decode the input to learn which one overflowed. The same holds for DeviceId with CommPassword and for ModbusTimeout with ModbusInterval. With one call per text, the calling line identifies the field.

I therefore add a small RequireFits that takes a text and a width, and build RequireHttpdFits on top of it for the URL and header pair. For the lists I use OnlyLanEntry, which makes the combined check and returns the single entry. Returning the entry, rather than only checking, means the handler cannot reach the element without the size check having run first, and ports[0] and clouds[0] are no longer needed. It is a template because the port and cloud lists hold different record types. The returned reference points into the list the caller owns, which outlives the handler's body, so nothing dangles.

I considered one variadic helper that takes several texts and a shared width, but most of the pairs have different widths, and it would bring back the ambiguity about which text failed. I also leave OnHeartReg alone. It shares the !fromSerial test, but it compares a block's exact length and has no list, so forcing it through the list helper would obscure it. The length checks in the two Modbus handlers stay for a similar reason: length is an int, the named block sizes are std::size_t, and comparing the two would invite sign-compare warnings for little gain.

Two of the literal widths already have names in the protocol headers: CredentialWidth is 6 and CloudPasswordLen is 8. Using them for UserName and CommPassword ties the checks to the fields they describe without changing a value. The widths 16, 30, 20 and 5 stay as numbers, because inventing local constants for them would only add another place to keep in step with the protocol.

The accepted set of inputs must not move. Take an HTTPD report with a 101-character url and a 10-character header. Today 101 <= 100 is false, so the joined condition fails and Require traps; afterwards RequireFits(url, r2::HttpdUrlLen) makes the same comparison and traps there. With a 100-character url and a 200-character header both versions pass, since the bounds are inclusive. A port list of two entries traps today on size() == 1 and still does, now inside OnlyLanEntry before the entry is returned. In OnBaseParams the list check still runs first, followed by the base texts and then RemoteIP.

The heartbeat checks keep their limit of 2 * r2::HeartRegDataLen, which is 80 characters, and simply use the same helper. The fuzzer is itself the test here, so no separate case is needed: replaying whatever corpus exists should give the same outcome for every input. What a reviewer should confirm is that each former comparison has exactly one successor with the same bound. The one visible difference is that a trap's stack trace is a frame or two deeper, which could make a fuzzer group an already known crash as a new one.

@@ -18,6 +18,26 @@
     }
 }
 
+// Takes one text per call, so the calling line of a trap tells which text was too long.
+void RequireFits(const std::string& text, std::size_t width) {
+    Require(text.size() <= width);
+}
+
+// The bounds of the two HTTPD texts, the same whether a sink is given them or DecodeHttpd
+// returns them.
+void RequireHttpdFits(const std::string& url, const std::string& header) {
+    RequireFits(url, r2::HttpdUrlLen);
+    RequireFits(header, r2::HttpdHeadLen);
+}
+
+// The single entry of a port or cloud list reported for a LAN reply. Traps when the report says
+// it came from serial or the list does not hold exactly one entry.
+template <class List>
+const auto& OnlyLanEntry(const List& list, bool fromSerial) {
+    Require(!fromSerial && list.size() == 1);
+    return list.front();
+}
+
 // Checks each report HandleParamReply makes through the sink. Port and cloud lists must hold
 // exactly one entry, every report must say it did not come from serial, and each decoded text must
 // fit its field's width.
@@ -25,28 +45,31 @@
 public:
     void OnBaseParams(const r2::TBaseParam& base, const r2::TarrComParam& ports, int,
                       bool fromSerial) override {
-        Require(!fromSerial && ports.size() == 1);
-        Require(base.ModName.size() <= 16 && base.UserName.size() <= 6);
-        Require(ports[0].RemoteIP.size() <= 30);
+        const r2::TPortParam& port = OnlyLanEntry(ports, fromSerial);
+        RequireFits(base.ModName, 16);
+        RequireFits(base.UserName, r2::CredentialWidth);
+        RequireFits(port.RemoteIP, 30);
     }
     void OnCloudParams(const r2::TarrCloudParam& clouds, bool fromSerial, int) override {
-        Require(!fromSerial && clouds.size() == 1);
-        Require(clouds[0].DeviceId.size() <= 20 && clouds[0].CommPassword.size() <= 8);
+        const r2::TCloudParam& cloud = OnlyLanEntry(clouds, fromSerial);
+        RequireFits(cloud.DeviceId, 20);
+        RequireFits(cloud.CommPassword, r2::CloudPasswordLen);
     }
     void OnHeartReg(r2::ByteView block85, bool fromSerial, int) override {
         Require(!fromSerial && block85.size() == r2::HeartRegBlockLen);
     }
     void OnHttpd(const std::string& url, const std::string& header) override {
-        Require(url.size() <= r2::HttpdUrlLen && header.size() <= r2::HttpdHeadLen);
+        RequireHttpdFits(url, header);
     }
     void OnModbusParam(const r2::TModbusParam& param, int length) override {
         // Only the two switch-block lengths, 1 or 4, may be reported.
         Require(length == 1 || length == 4);
-        Require(param.PollTime.size() <= 5);
+        RequireFits(param.PollTime, 5);
     }
     void OnModbusPack(const r2::TModbusPackParam& param, int length) override {
         Require(length == 87);
-        Require(param.ModbusTimeout.size() <= 5 && param.ModbusInterval.size() <= 5);
+        RequireFits(param.ModbusTimeout, 5);
+        RequireFits(param.ModbusInterval, 5);
     }
 };
 
@@ -77,8 +100,8 @@
     r2::DecodeModbusPack(input);
     const r2::HeartRegFields heart = r2::DecodeHeartRegBlock(input);
     // At most two characters are allowed per byte of the data field.
-    Require(heart.heartData.size() <= 2 * r2::HeartRegDataLen);
-    Require(heart.regData.size() <= 2 * r2::HeartRegDataLen);
+    RequireFits(heart.heartData, 2 * r2::HeartRegDataLen);
+    RequireFits(heart.regData, 2 * r2::HeartRegDataLen);
 
     r2::ParamMirror mirror;
     CheckingSink sink;
@@ -91,6 +114,6 @@
     // mirror any input leaves.
     r2::StoreReply(mirror, input);
     const r2::HttpdTexts texts = r2::DecodeHttpd(mirror);
-    Require(texts.url.size() <= r2::HttpdUrlLen && texts.header.size() <= r2::HttpdHeadLen);
+    RequireHttpdFits(texts.url, texts.header);
     return 0;
 }
